The saved-blocks fuzz target loads a node, saves it and reloads the saves, but it never copies a node. A copy that drops a setting, keeps something of what the target node held before, or shares data with its source goes unnoticed here.

Have the target copy each node it loads, and check that:
- the copy saves exactly what its source saves, even when other settings stood in it before;
- the copy renders under the same rules as the loaded node;
- destroying the copy leaves the loaded node's save as it was.

The existing checks and their messages should still hold.

The target already takes arbitrary blocks, and whatever a node's load accepts becomes a real instance with unusual settings. After that, the only path it tests is storage: it saves the node in both forms, loads each save into a fresh node and compares the text saves. Then it shades one sample of the loaded node. Nothing calls `copyFrom`, although that is the other way settings move from one instance to another, and the loaded instance is exactly the awkward source a copy should be tried on.

A copy can go wrong in ways a reload cannot. A load builds a node from bytes, so it shares nothing with the node that wrote them. A copy works directly from a live instance, so it can forget a member, leave an old value in the destination, or take a pointer instead of duplicating what it points at. The callback is documented as copying the settings of one instance into another of the same server, so "the copy saves what the source saves" follows directly from that contract.

The text save is the right yardstick. The file already trusts it to compare a reloaded node with the first one, and numbers are printed there so that they read back exactly. The comparison now appears in several places, so I put it into a small helper, `expectSave`, which takes the message and the heading for the second text. The reload check passes the same message and "reloaded and saved" as before, so its report reads the same as it does today.

Copying once into a fresh node would only show that settings arrive. It would not show that old ones leave, because a fresh destination holds just the defaults. So I keep one destination, `copy`, and copy into it three times: from the loaded node, from an untouched node called `fresh`, and from the loaded node again. After each step its save must equal the save of whatever was copied last. The middle step catches remnants of the loaded settings, and the last one confirms that the destination still takes them after being overwritten.

Take a loaded node whose save contains `Valu 1 0.5 0.25` where the defaults hold other numbers. Today the target saves it, reloads it twice, gets the same text and passes, whatever `copyFrom` does. With the new checks, if `copyFrom` forgot that parameter, the first step would save the default numbers in its place, and the run would stop with both texts shown. If `copyFrom` only ever added to the destination, the first step would pass and the second would fail, because the copy would still hold something that `fresh` does not.

The copy belongs on the loaded node's own host, since that is where duplicating a node happens. Building it through another `NodeSession` would bring in a second host and could blame `copyFrom` for a difference between hosts. There is a catch, though. Each reload in the loop makes a host of its own, and constructing a host makes it current. Destroying it only stops it being current, so after the loop there is probably no current host at all. I therefore call `makeCurrent` on the first host before making the other instances. That also means the sample is shaded with the right host in place.

The sample then runs for both nodes. The scene, the light and the sample geometry are set up once and shared, but each node gets its own access record from `makeAccess`, so the second evaluation starts from the same record however the first one treated it. The rules stay as they are: a node that fails to render is always a finding, and a non-finite colour is a finding only when the saved values are plausible. A save holding a `Valu` of 20 is still rendered on both nodes but is not held to the finite check, while one holding 0.5 is held to it on both.

I considered requiring the two colours to be equal as well. Equal saves already show that the settings agree, and with huge values the colours may be infinities or NaN, for which equality says little. Keeping to the existing finite rule avoids introducing a second rule that needs its own exceptions.

The last check is about ownership. Once both nodes are shaded, I save the loaded node, destroy the copy and save the loaded node again. The baseline is taken after rendering on purpose: whether a render may touch what a node saves is a separate question, and comparing with the earlier `text` would mix it in. If the copy freed something it had only borrowed, the second save would differ, or a sanitizer build would stop on the access.

The wording of the findings needs some care, because someone reading a crash must know which node failed. The render failure for the loaded node keeps its present text, and the copy gets the same sentence with "a copied node". The non-finite message keeps its present wording and then names the node. The comment at the top of the file has to describe the copy too, since it lists what the target promises.

Each accepted input now costs two more instances, a few more saves and a second sample. No extra host is needed, and inputs that the load refuses still return before any of this. The input layout does not change either, so an existing corpus keeps its meaning and its inputs reach the copy checks without being regenerated.

@@ -1,11 +1,14 @@
 // A node's saved blocks, through the module: the first byte picks the node
 // (and the storage form), the rest is what its load reads. A load that takes
 // the blocks is saved in both forms; each save loads into a fresh node whose
-// text save matches the first one; and one sample of the loaded node is
-// finite whenever its saved values lie within +-10.
+// text save matches the first one. A copy of the loaded node saves what its
+// source saves, also where other settings stood before, and leaves the source
+// as it was when it is destroyed. One sample of the loaded node and one of
+// the copy are finite whenever the saved values lie within +-10.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <exception>
 
@@ -30,6 +33,14 @@
     qelhost::LoadSession in{std::string(bytes), form, "fuzz"};
     const LWError refused = session.node().load(in.state());
     return !in.error() && !refused;
+}
+
+// The node's text save must be `expected`; if not, the finding `what` shows
+// both texts, the node's own under the heading `how`.
+void expectSave(qelhost::NodeInstance &node, const std::string &expected, const std::string &what,
+                const std::string &how) {
+    const std::string saved = save(node, StorageForm::Text);
+    if (saved != expected) qelfuzz::fault(what, expected + "\n=== " + how + "\n" + saved);
 }
 
 // Whether every number the save holds (parameter values, envelope keys, the
@@ -68,12 +79,26 @@
     for (const auto &[bytes, kind] : {std::pair{text, StorageForm::Text}, std::pair{binary, StorageForm::Binary}}) {
         qelhost::NodeSession again(qelfuzz::module(), server, {});
         if (!load(again, bytes, kind)) qelfuzz::fault(std::string(server) + ": a save does not load again", text);
-        const std::string resaved = save(again.node(), StorageForm::Text);
-        if (resaved != text)
-            qelfuzz::fault(std::string(server) + ": the two saves disagree", text + "\n=== reloaded and saved\n" + resaved);
+        expectSave(again.node(), text, std::string(server) + ": the two saves disagree", "reloaded and saved");
     }
 
-    // One sample under one light, head on.
+    // One node on the same host takes the loaded settings, then the defaults,
+    // then the loaded ones again: each time it saves what its source saves,
+    // with nothing left of what it held. The reloads had hosts of their own,
+    // so the first host is made current again.
+    first.host().makeCurrent();
+    qelhost::NodeInstance fresh(first.host(), qelfuzz::module(), server);
+    const std::string defaults = save(fresh, StorageForm::Text);
+    auto copy = std::make_unique<qelhost::NodeInstance>(first.host(), qelfuzz::module(), server);
+    for (const auto &[from, expected] :
+         {std::pair{&first.node(), text}, std::pair{&fresh, defaults}, std::pair{&first.node(), text}}) {
+        if (const LWError e = copy->copyFrom(*from))
+            qelfuzz::fault(std::string(server) + ": a node cannot be copied: " + e, expected);
+        expectSave(*copy, expected, std::string(server) + ": a copy does not save what its source saves",
+                   "copied and saved");
+    }
+
+    // One sample under one light, head on, of the loaded node and of its copy.
     qelhost::SceneModel &scene = first.host().scene();
     qelhost::SceneLight light;
     light.name = "Light1";
@@ -85,15 +110,26 @@
     spec.normal = {0, 0, 1};
     spec.raySource = {0, 0, 1};
     spec.rayDir = {0, 0, -1};
-    LWNodalAccess access = qelhost::makeAccess(spec);
     const qelhost::SimpleIllumination illumination(scene);
-    qelhost::Vec3 color{};
-    try {
-        color = qelhost::shadeOneSample(first.node(), illumination, access, false, 0.0, scene.framesPerSecond);
-    } catch (const std::exception &e) {
-        qelfuzz::fault(std::string(server) + ": a loaded node does not render: " + e.what(), text);
+    const bool plausible = plausibleValues(text);
+    for (const auto &[node, which] :
+         {std::pair{&first.node(), "a loaded node"}, std::pair{copy.get(), "a copied node"}}) {
+        LWNodalAccess access = qelhost::makeAccess(spec);
+        qelhost::Vec3 color{};
+        try {
+            color = qelhost::shadeOneSample(*node, illumination, access, false, 0.0, scene.framesPerSecond);
+        } catch (const std::exception &e) {
+            qelfuzz::fault(std::string(server) + ": " + which + " does not render: " + e.what(), text);
+        }
+        if (plausible && !(std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2])))
+            qelfuzz::fault(std::string(server) + ": a sample is not finite, from " + which, text);
     }
-    if (plausibleValues(text) && !(std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2])))
-        qelfuzz::fault(std::string(server) + ": a sample is not finite", text);
+
+    // The copy shares nothing with its source: the loaded node saves the same
+    // before and after the copy is destroyed.
+    const std::string kept = save(first.node(), StorageForm::Text);
+    copy.reset();
+    expectSave(first.node(), kept, std::string(server) + ": destroying a copy changed its source",
+               "saved after the copy was destroyed");
     return 0;
 }
